The cases of the code page decoding suite and of the UTF-16 recognition suite are known only by their position, so a failure says little about what broke, and inserting a case renumbers those after it. Give them readable, selectable names, as the damaged UTF-8 suite already has, in place of the numbers. A decoding failure should also show the input bytes and the code page. The recognition cases should cover a tab, a line break, an ideographic space, a signature before otherwise unrecognisable text, and both sides of the Latin-share limit. Existing checks stay.

Three parameterised suites are involved, and only one of them identifies its cases. TBadUtf8Case carries a Name, has a PrintTo overload that prints it, and passes a lambda to INSTANTIATE_TEST_SUITE_P that turns Name into the suffix of the test's name. TDecodeCase and TUnicodeCase have neither a name nor a printer, and their instantiations pass no name generator. GoogleTest therefore falls back to the index of the case for the suffix and, as it knows no way to print the struct, to a dump of the object's raw bytes.

The effect is easy to see with the input "\x81x" in code page 1252, which must decode to "\uFFFDx" because 0x81 is undefined there. It is the seventh entry, so today its test is Cases/CodePagesDecodeTest.BytesBecomeText/6. If the converter mapped 0x81 to something else, the report would give that number and the two differing texts, and the reader would have to count entries in the table to learn which byte and which code page were meant. The trailing comment that explains the entry never reaches the report.

The index is also unstable. Inserting an entry anywhere but at the end shifts the number of each later one, so a filter written down for one case silently selects another. That matters here because I want to put new recognition cases next to the ones they resemble, not at the end of the table.

The obvious remedy is the one the file already uses, so I give both structs a Name as their first member, as TBadUtf8Case has it. After the change, the example above becomes Cases/CodePagesDecodeTest.BytesBecomeText/UndefinedIn1252. Its input and expected text do not change, and the name carries what the comment says now. The same goes for the other entries: their bytes, code pages and results stay as they are.

For the name generator, I could copy the lambda twice more, but then the same expression would stand in three places, differing only in the case type. A small function template, CaseName, taking ::testing::TestParamInfo for any case type with a Name, serves all three instantiations. The lambda of the damaged UTF-8 suite gives way to it, and the names of that suite do not change, since both forms return the same string. The rule that a name must be unique in its suite and made of letters, digits or underscores moves to the template, because it now applies to three tables.

PrintTo is different. It is tempting to make that a template too, but GoogleTest has a generic PrintTo template of its own. A second unconstrained template found by argument-dependent lookup would compete with it on equal terms, and the call would probably be ambiguous. A common base struct does not help either: for a derived case the generic template is an exact match and wins over an overload that takes the base. A non-template overload for each exact type is preferred without doubt, so I keep the one-line form that TBadUtf8Case has and write one for each of the other two types.

Printing the name instead of the raw dump takes something away, namely the last trace of the input. In the recognition test this is no loss, because its expectation already appends ::testing::PrintToString(b). The decoding test has no such message: EXPECT_EQ shows the actual and the expected text, but not the bytes that went in. I therefore append the bytes and the code page number there. The message is only reported on failure, so passing runs look the same, and the comparison itself is the same call with the same arguments.

Names also make it visible what the recognition table lacks. The contract of IsTextUnicode in CodePages.h lists the signature FF FE, then a line break, tab, blank or ideographic space as a code unit, and finally a share of more than half of the units below 256. The table has the signature alone, an all-Latin text and a blank between Cyrillic letters. A tab, a line break and an ideographic space have no case, and neither does a text whose Latin share lies close to one half. A mistake in any of these would pass unnoticed today.

The new whitespace cases should each isolate one hint. The existing pair shows how: the Cyrillic text "\u0416\u0443\u043A\u0416" is not recognised, but the same letters with a blank before the last one are. I put a tab, a line feed and U+3000 in the same position. With the tab, the bytes are 16 04 43 04 3A 04 09 00 16 04, which is five units with only the tab itself below 256. One of five is far from a majority, so the answer true can only come from the tab. The line feed behaves the same way, and with U+3000 no unit at all is below 256.

The share needs a case on each side of its limit. "\u0416a\u0443b" becomes the units 0416, 0061, 0443 and 0062, so two of four are below 256. That is exactly half and not more, and with no whitespace in the text the result must be false. Appending c gives three of five, and the result must be true. Together the two would catch a comparison that accepts equality, which "abc", with three of three, cannot do.

The signature deserves one more case as well. On its own, FF FE is two bytes with nothing after it, so it does not show that a signature settles the matter for a real text. I place it before the Cyrillic text that is rejected without it. The pair then differs only in the signature, and the expected answers are true and false. The literal is joined to the std::string from Utf8ToUtf16LE with the ordinary operator+, and since "\xFF\xFE" has no zero byte, it needs no explicit length.

Some comments have to follow. The one above the recognition table speaks of the last case, which ties it to a position. I refer to that entry as EvenAscii instead, and the comment states the hints that the table now covers. The file's opening comment says that the suites pair input bytes with their result, and it should mention the names too. The comment above the decoding table, which says that the last case passes a length of 3, stays true because I keep that entry at the end.

The visible consequence is that the test names of two suites change from numbers to words. Any saved filter or exclusion list that uses a number such as Recognised/5 would stop matching, so it is worth checking whether the build scripts hold one. That is a single cost, and afterwards inserting a case leaves the other names alone. Uniqueness within a suite now matters, since GoogleTest refuses duplicate names when it registers the tests.

No further test is needed for the names themselves, as a bad or repeated one stops the test program at registration. What the tables should pin down is the behaviour: the existing expectations unchanged, and the new recognition cases resting on the documented contract alone. I leave out inputs the contract does not settle plainly, such as the choice between a carriage return and a line feed as the line break. The case uses the line feed, which is a line break under any reading.

@@ -3,8 +3,8 @@
  * whether a buffer holds UTF-16 text. UTF-8 is the form in the middle: decoding goes into it,
  * encoding starts from it, and the round trips return to it. Damaged input is expected to turn
  * into replacement characters and not to raise, whereas an unknown code page raises EOSError. The
- * parameterised suites pair input bytes with their result, and the single tests cover surrogates,
- * unmappable characters and errors.
+ * parameterised suites pair input bytes with their result under a name that tells what the case is
+ * about, and the single tests cover surrogates, unmappable characters and errors.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -18,16 +18,31 @@
 
 namespace {
 
+// Makes the Name of a case the suffix of the test's name, so that a filter can select the case by
+// it. Name must therefore be unique in its suite and made of letters, digits or underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  return AInfo.param.Name;
+}
+
 struct TDecodeCase {
+  const char* Name;
   std::string Bytes;
   uint32_t CodePage;
   std::string Text;
 };
 
+// GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
+// of its raw bytes. The other case types have an overload of their own for the same reason.
+void PrintTo(const TDecodeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
 class CodePagesDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(CodePagesDecodeTest, BytesBecomeText) {
-  EXPECT_EQ(MultiByteToUtf8(GetParam().Bytes, GetParam().CodePage), GetParam().Text);
+  const auto& c = GetParam();
+  // EXPECT_EQ shows the two texts but not what was decoded, so a failure adds the input.
+  EXPECT_EQ(MultiByteToUtf8(c.Bytes, c.CodePage), c.Text)
+      << ::testing::PrintToString(c.Bytes) << " in code page " << c.CodePage;
 }
 
 // Literals such as "\xFF" "b" are split because a hex escape takes in every hex digit that follows
@@ -35,33 +50,32 @@
 // would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePagesDecodeTest,
-    ::testing::Values(TDecodeCase{"abc", CP_ACP, "abc"},                      //
-                      TDecodeCase{"\xC3\xA9t\xC3\xA9", CP_ACP, "\u00E9t\u00E9"},  // the system code page is UTF-8
-                      TDecodeCase{"a\xFF" "b", CP_ACP, "a\uFFFD" "b"},          // invalid UTF-8
-                      TDecodeCase{"\xE2\x82", CP_UTF8, "\uFFFD\uFFFD"},          // cut short
-                      TDecodeCase{"\xB5s", 1252, "\u00B5s"},
-                      TDecodeCase{"\x80", 1252, "\u20AC"},
-                      TDecodeCase{"\x81x", 1252, "\uFFFDx"},  // undefined in 1252
-                      TDecodeCase{"\xE9", CP_LATIN1, "\u00E9"},
-                      TDecodeCase{"a\x80", CP_ASCII, "a\uFFFD"},
-                      TDecodeCase{"\x80\xAF", 866, "\u0410\u043F"},
-                      TDecodeCase{std::string("a\0b", 3), 1252, std::string("a\0b", 3)}));
+    ::testing::Values(TDecodeCase{"PlainAscii", "abc", CP_ACP, "abc"},
+                      // The system code page is UTF-8.
+                      TDecodeCase{"AcpIsUtf8", "\xC3\xA9t\xC3\xA9", CP_ACP, "\u00E9t\u00E9"},
+                      TDecodeCase{"InvalidUtf8", "a\xFF" "b", CP_ACP, "a\uFFFD" "b"},
+                      TDecodeCase{"Utf8CutShort", "\xE2\x82", CP_UTF8, "\uFFFD\uFFFD"},
+                      TDecodeCase{"MicroIn1252", "\xB5s", 1252, "\u00B5s"},
+                      TDecodeCase{"EuroIn1252", "\x80", 1252, "\u20AC"},
+                      TDecodeCase{"UndefinedIn1252", "\x81x", 1252, "\uFFFDx"},
+                      TDecodeCase{"Latin1", "\xE9", CP_LATIN1, "\u00E9"},
+                      TDecodeCase{"HighByteInAscii", "a\x80", CP_ASCII, "a\uFFFD"},
+                      TDecodeCase{"CyrillicIn866", "\x80\xAF", 866, "\u0410\u043F"},
+                      TDecodeCase{"ZeroByte", std::string("a\0b", 3), 1252,
+                                  std::string("a\0b", 3)}),
+    CaseName<TDecodeCase>);
 
 // Every byte that does not belong to a well-formed sequence becomes one
 // U+FFFD of its own, so a damaged sequence costs as many characters as it has
 // bytes and the text after it survives.
 #define R "\xEF\xBF\xBD"
 
-// Name becomes the suffix of the test's name, so it must be unique in the suite and made of
-// letters, digits or underscores.
 struct TBadUtf8Case {
   const char* Name;
   std::string Bytes;
   std::string Text;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
-// of its raw bytes.
 void PrintTo(const TBadUtf8Case& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class CodePagesBadUtf8Test : public ::testing::TestWithParam<TBadUtf8Case> {};
@@ -101,7 +115,7 @@
                       TBadUtf8Case{"Limits", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
                                    "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
                       TBadUtf8Case{"GenuineReplacement", R "\xEF\xBF\xBE", R "\xEF\xBF\xBE"}),
-    [](const ::testing::TestParamInfo<TBadUtf8Case>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName<TBadUtf8Case>);
 
 #undef R
 
@@ -152,9 +166,12 @@
 }
 
 struct TUnicodeCase {
+  const char* Name;
   std::string Bytes;
   bool IsUnicode;
 };
+
+void PrintTo(const TUnicodeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class CodePagesIsTextUnicodeTest : public ::testing::TestWithParam<TUnicodeCase> {};
 
@@ -164,18 +181,32 @@
   EXPECT_EQ(IsTextUnicode(b.data(), b.size()), GetParam().IsUnicode) << ::testing::PrintToString(b);
 }
 
-// Without a signature the answer rests on hints in the text. The same Cyrillic letters count as
-// UTF-16 with a blank between them, stored as 20 00, and do not without it. The last case is plain
-// ASCII of even length, a sentence widely known for being mistaken for UTF-16.
+// Without a signature the answer rests on hints in the text: a blank, tab, line break or
+// ideographic space as a code unit, or more than half of the units below 256. The same Cyrillic
+// letters, all above 255, count as UTF-16 with one such space among them or a signature before
+// them, and do not in NoHint. The Latin cases hold no space, so only the share decides: three of
+// five units are enough, two of four are not. EvenAscii is plain ASCII of even length, a sentence
+// widely known for being mistaken for UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePagesIsTextUnicodeTest,
-    ::testing::Values(TUnicodeCase{"", false}, TUnicodeCase{"a", false}, TUnicodeCase{"ab", false},
-                      TUnicodeCase{"\xFF\xFE", true},  // signature alone
-                      TUnicodeCase{Utf8ToUtf16LE("abc"), true},
-                      TUnicodeCase{Utf8ToUtf16LE("\u0416\u0443\u043A \u0416"), true},  // blank as a unit
-                      TUnicodeCase{Utf8ToUtf16LE("\u0416\u0443\u043A\u0416"), false},  // nothing to tell
-                      TUnicodeCase{"hello world\r\n", false},
-                      TUnicodeCase{"Gr\xC3\xBC\xC3\x9F" "e, 20 Hz", false},
-                      TUnicodeCase{"bush hid the facts", false}));
+    ::testing::Values(
+        TUnicodeCase{"Empty", "", false},
+        TUnicodeCase{"OneByte", "a", false},
+        TUnicodeCase{"TwoAsciiBytes", "ab", false},
+        TUnicodeCase{"SignatureAlone", "\xFF\xFE", true},
+        TUnicodeCase{"SignatureBeforeCyrillic",
+                     "\xFF\xFE" + Utf8ToUtf16LE("\u0416\u0443\u043A\u0416"), true},
+        TUnicodeCase{"AllLatin", Utf8ToUtf16LE("abc"), true},
+        TUnicodeCase{"MoreThanHalfLatin", Utf8ToUtf16LE("\u0416a\u0443bc"), true},
+        TUnicodeCase{"HalfLatin", Utf8ToUtf16LE("\u0416a\u0443b"), false},
+        TUnicodeCase{"Blank", Utf8ToUtf16LE("\u0416\u0443\u043A \u0416"), true},
+        TUnicodeCase{"Tab", Utf8ToUtf16LE("\u0416\u0443\u043A\t\u0416"), true},
+        TUnicodeCase{"LineBreak", Utf8ToUtf16LE("\u0416\u0443\u043A\n\u0416"), true},
+        TUnicodeCase{"IdeographicSpace", Utf8ToUtf16LE("\u0416\u0443\u043A\u3000\u0416"), true},
+        TUnicodeCase{"NoHint", Utf8ToUtf16LE("\u0416\u0443\u043A\u0416"), false},
+        TUnicodeCase{"AsciiLine", "hello world\r\n", false},
+        TUnicodeCase{"Utf8Text", "Gr\xC3\xBC\xC3\x9F" "e, 20 Hz", false},
+        TUnicodeCase{"EvenAscii", "bush hid the facts", false}),
+    CaseName<TUnicodeCase>);
 
 }  // namespace
